The framing tests exercise a Reader only at the link's default cap, although a listener may ask for a smaller one. Check that a body exactly at a smaller cap arrives and one byte more fails the stream, wherever the stream is cut.

`feedInPieces` default-constructs its `LinkFrame::Reader`, so a test that goes through it always gets the link's own cap, `maxBody`. The Reader's constructor also takes a `max`, meant for a listener that wants less. If the Reader compared the announced length with the constant instead of its own `max`, a test running at the default cap could not tell the difference, because the two values are equal there.

I want the helper to accept the cap as a last parameter that defaults to `LinkFrame::maxBody`. Calls that pass only a stream, the pieces and `ok` then keep the Reader they have today. Building a Reader by hand in the new test would also work, but it would repeat the cutting loop that the helper already has. The cut positions matter here, because the length can only be judged once the whole header has arrived, and that can happen in any feed.

A cap of 8 keeps the streams short. The body `12345678` is exactly at the cap and makes a 13-byte stream with its 5-byte header, while `123456789` is one byte over and makes 14. I feed each stream in one go, with a cut after 3 bytes inside the header, and with cuts after the 5-byte header and 4 bytes into the body. These sizes stay below both stream lengths, so the helper's final feed never gets a wrapped size. Today the helper would accept the nine-byte body, since 9 is far below the default cap, and return one frame with `ok` true. With a cap of 8 it should return no frames and set `ok` to false.

The test should pin down both sides of the limit, because an off-by-one comparison would reject the eight-byte body or accept the nine-byte one. `ok` covers the whole run, as the helper combines the result of every feed, so a failure in an early piece still shows at the end. I trace the number of listed pieces, which differs between the three cuts and so identifies the one that failed.

@@ -15,9 +15,11 @@
 // Feeds one Reader the listed sizes in turn, then whatever is left, so an empty list means a
 // single feed. The sizes must not add up to more than the stream, or the last size_t cast would
 // wrap.
-std::vector<LinkFrame::Frame> feedInPieces(const QByteArray& stream, std::vector<int> pieces, bool* ok = nullptr)
+// `max` is the largest body the Reader takes.
+std::vector<LinkFrame::Frame> feedInPieces(const QByteArray& stream, std::vector<int> pieces, bool* ok = nullptr,
+                                           uint32_t max = LinkFrame::maxBody)
 {
-    LinkFrame::Reader reader;
+    LinkFrame::Reader reader(max);
     std::vector<LinkFrame::Frame> frames;
     qsizetype at = 0;
     bool good = true;
@@ -115,6 +117,22 @@
     }
 }
 
+TEST(LinkFrame, ASmallerCapIsJustAsExactWhereverTheStreamIsCut)
+{
+    // One feed, a cut inside the header, and cuts after the header and inside the body.
+    const std::vector<int> cuts[] = {{}, {3}, {5, 4}};
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(pieces.size());
+        bool ok = false;
+        auto frames = feedInPieces(LinkFrame::encode(0, "12345678"), pieces, &ok, 8);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].body, "12345678");
+        EXPECT_TRUE(feedInPieces(LinkFrame::encode(0, "123456789"), pieces, &ok, 8).empty());
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(LinkFrame, ATruncatedStreamLeavesItsLastFramePending)
 {
     LinkFrame::Reader reader;
